While it waits for captures, the end-to-end page test copies the whole output log and searches it from the start each time it checks whether the next finger image is due. The saved bitmap is also read back one character at a time. This work grows with the log and happens on the thread that must also run the page's own work. Waiting should cost only as much as the log has grown, and the bitmap should be read in one go. Images must still be fed at the same moments, and no existing check may be lost.

The work that repeats in this test is the condition that RunCaptures hands to PumpUntil. While fewer images have been fed than the caller supplied, that condition evaluates Count(Log(), "Normal state") and compares the result with fed. Log() returns a std::string by value, so each evaluation copies the full text of IDC_OUTPUT, and Count then searches the copy from position 0.

PumpUntil evaluates the condition on the GUI thread between rounds of queued work, probably once per wake-up. That same thread carries out the page's log insertions, so time spent copying and searching is taken from the work the test is waiting for. Most evaluations probably find no new report at all, yet each one pays for everything logged since the button was pressed.

The cost is not the same for every call. The test on fed < images.size() comes first, so once the last image has been sent, the log is no longer read. A run with one image therefore pays very little, and the run with three images for IDC_GETIMAGE3 is where the repeated reading happens. I should not expect a dramatic change in total run time, because the captures themselves probably dominate it. What I want is a condition whose cost no longer depends on how long the log already is.

The simplest improvement is to let Log() return a const reference. Window::Get already returns a reference to the control, so the copy is unnecessary, and the expectations that call f.Log().find benefit as well. On its own, though, this leaves the search from position 0 in place. The count also has to remember where it stopped.

Remembering an offset is only safe if I know that the text before it has not changed. Comparing lengths would catch a log that became shorter, but not one that was replaced by text of equal or greater length. The window model already offers the exact information through WindowObserver: OnTextReplaced for a whole new text, and OnTextInserted with the position of the change. A small ReportCounter that observes the window can therefore continue after an append and start over after any other change.

The counter does no searching inside the notifications. It only compares the position with read_, the length it had seen at its last count, and resets its three numbers when the change lies before that point. The search runs later, when Total() is called. This way I do not depend on whether observers are told before or after the control's text is updated, and insertions that nobody asks about cost one comparison.

One edge case needs care: a report may be split over two insertions. Suppose the log holds "Normal state, Normal", which is 20 characters. Both the present count and the new one give 1. When " state" arrives, the text has 26 characters and both give 2, but the present code copies and searches all 26, while the counter resumes at offset 12, just behind the first match. When no match lies near the end, the resume point is the text length minus the report length plus 1, so an unfinished report at the end is always searched again.

A change near the start is the other case. If the first six characters of that 26-character log become "Other", the text reads "Other state, Normal state" and holds one report. A counter that only looked ahead would still say 2. Here the insertion position is 0, which is less than the 26 characters already read, so the counter resets and the next Total() returns 1, as a full search does. Replacing the log with a text of the same length is handled by OnTextReplaced, which always resets.

The counter's lifetime should match one run of captures. RunCaptures clears the log, creates the counter and then presses the button, so the counter is watching before the click can log anything. Its destructor removes it from the window, and that also covers a run that reaches its 60-second limit or throws. I prefer this to a member of the fixture, which would have to be coordinated with the order in which the page and its window are destroyed. The comparison with fed stays as it is, so each image is still sent when the number of reports equals the number of images fed.

Reading 0000.bmp is a smaller instance of the same kind of waste. The vector is built from a pair of istreambuf_iterator, which are input iterators, so its final size is unknown in advance: it grows by reallocation and takes one character at a time. Asking for the file size first allows one allocation and one read. The existing check that the file opened must stay ahead of the size query, because std::filesystem::file_size throws for a missing file. A second check after the read makes a short read fail there, before any header byte is examined.

The tests should pin down that the incremental count agrees with a full one. I keep Count as that reference and compare the two after an append that leaves a report unfinished, after the append that completes it, and after a replacement at the start, and I check the counter alone after a whole replacement of equal length. The expected totals are 1, 2, 1 and 0. Stating the numbers as well as using the reference means that a log which did not change as intended also shows up.

I place these checks at the end of the existing test instead of opening a second page. Another page would load the module and open the reader again merely to obtain a window, which works against the purpose of the change. By then the last identification has been checked, so overwriting the log cannot disturb any earlier expectation. The header for Window and WindowObserver is included directly, since the test now uses both by name, and the iterator header goes because the bitmap read was its reason to be there.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/page_commands.h"
 #include "enrollment/template_file.h"
 #include "pages/base_page.h"
+#include "platform/window.h"
 #include "resources/resource_ids.h"
 #include "sdk/module_loader.h"
 #include "sdk/sensor_library.h"
@@ -28,6 +30,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// What the log says once for every capture that has been reported.
+constexpr char kCaptureReport[] = "Normal state";
+
+// Counts a text in the output log while the log grows. It watches the window,
+// so each count searches only what was appended since the one before; a change
+// of text already counted makes the next count start over.
+class ReportCounter : public platform::WindowObserver {
+public:
+    ReportCounter(platform::Window& window, std::string what)
+        : window_(window), text_(window.Get(IDC_OUTPUT).text), what_(std::move(what)) {
+        window_.AddObserver(this);
+    }
+    ~ReportCounter() override { window_.RemoveObserver(this); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    size_t Total() {
+        if (text_.size() == read_) return total_;
+        for (size_t at = text_.find(what_, next_); at != std::string::npos; at = text_.find(what_, next_)) {
+            ++total_;
+            next_ = at + what_.size();
+        }
+        read_ = text_.size();
+        // A report cut off at the end may be completed by the next insertion.
+        if (read_ >= what_.size()) next_ = std::max(next_, read_ - what_.size() + 1);
+        return total_;
+    }
+
+    void OnTextReplaced(int id) override {
+        if (id == IDC_OUTPUT) Restart();
+    }
+    void OnTextInserted(int id, std::size_t position, std::size_t /*removed*/,
+                        std::string_view /*inserted*/) override {
+        if (id == IDC_OUTPUT && position < read_) Restart();
+    }
+
+private:
+    void Restart() { total_ = next_ = read_ = 0; }
+
+    platform::Window& window_;
+    const std::string& text_;  // the log itself, not a copy
+    const std::string what_;
+    size_t total_ = 0;
+    size_t next_ = 0;  // where the next search starts
+    size_t read_ = 0;  // the log's length at the last count
+};
 
 class FprintPage {
 public:
@@ -48,17 +97,18 @@
         page->StopWorkers();
     }
 
-    std::string Log() { return page->Wnd().Get(IDC_OUTPUT).text; }
+    const std::string& Log() { return page->Wnd().Get(IDC_OUTPUT).text; }
 
     // Presses a button that runs captures and feeds the images one by one,
     // each once the capture before it has been reported.
     bool RunCaptures(int id, const std::vector<std::vector<uint8_t>>& images) {
         page->Wnd().SetDlgItemText(IDC_OUTPUT, "");
+        ReportCounter reports(page->Wnd(), kCaptureReport);
         page->Wnd().UserClick(id);
         size_t fed = 0;
         return dispatcher.PumpUntil(
             [&] {
-                if (fed < images.size() && Count(Log(), "Normal state") == fed) {
+                if (fed < images.size() && reports.Total() == fed) {
                     if (!reader.SendImage(images[fed], kFingerImage)) return true;
                     ++fed;
                 }
@@ -93,7 +143,9 @@
     EXPECT_NE(f.Log().find("OK, "), std::string::npos) << f.Log();
     std::ifstream file("0000.bmp", std::ios::binary);
     ASSERT_TRUE(file) << f.Log();
-    const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bmp(std::filesystem::file_size("0000.bmp"));
+    file.read(reinterpret_cast<char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    ASSERT_TRUE(file) << "0000.bmp was not read whole";
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[18] | (bmp[19] << 8), 384);
@@ -125,6 +177,25 @@
     f.page->Wnd().UserClick(IDC_IDENTIFY);
     f.dispatcher.PumpUntil([&] { return f.page->LoopWorker().Idle(); }, std::chrono::seconds(20));
     EXPECT_EQ(f.page->Wnd().Get(IDC_USERNAME).text, "Failed") << f.Log();
+
+    // The counter that paces the captures agrees with a search of the whole
+    // log: a report in two parts, a change at the start, a text of equal length.
+    platform::Window& window = f.page->Wnd();
+    window.SetDlgItemText(IDC_OUTPUT, "");
+    ReportCounter reports(window, kCaptureReport);
+    EXPECT_EQ(reports.Total(), 0u);
+    f.page->AppendLog("Normal state, Normal");
+    EXPECT_EQ(Count(f.Log(), kCaptureReport), 1u) << f.Log();
+    EXPECT_EQ(reports.Total(), 1u);
+    f.page->AppendLog(" state");
+    EXPECT_EQ(Count(f.Log(), kCaptureReport), 2u) << f.Log();
+    EXPECT_EQ(reports.Total(), 2u);
+    window.SetSel(IDC_OUTPUT, 0, 6);
+    window.ReplaceSel(IDC_OUTPUT, "Other");
+    EXPECT_EQ(Count(f.Log(), kCaptureReport), 1u) << f.Log();
+    EXPECT_EQ(reports.Total(), 1u);
+    window.SetDlgItemText(IDC_OUTPUT, std::string(f.Log().size(), '-'));
+    EXPECT_EQ(reports.Total(), 0u);
 }
 
 }  // namespace
